The paint tests draw the windowless control only at the top left corner of a bitmap of exactly its own size. A container rarely does that: it gives the control a rectangle somewhere inside a larger surface. A view that ignored the left and top of that rectangle, or that painted beyond its edges, would still pass. Please cover a control drawn away from the corner: nearest neighbour and bilinear zoom, stretching, the nine picture placements, a scrolled picture and the designer's bars. The tests should also notice any pixel changed around the control. Existing checks must stay as they are.

The `draw` helper creates a bitmap of `w` by `h` and calls `OnDraw` with the rectangle `{0, 0, w, h}`. The control's rectangle and the bitmap are therefore the same thing, and its left and top are always zero. Any test that goes through this helper can check what the control draws, but it cannot check where in the container's surface the drawing lands.

That matters because a windowless control has no surface of its own. It is handed the container's device context and a rectangle in it, and the engine's `paint` is documented as drawing within `bounds`, the control's rectangle in the DC. Two kinds of mistake escape the present setup. One is forgetting to add the rectangle's left or top to a coordinate. The other is painting past the right or bottom edge, because the edge of the bitmap cuts the excess off before a test can see it.

Take the zoom 200 case with an 8 x 6 picture in a 100 x 80 control, centred horizontally and at the bottom. The picture is 16 x 12 and its corner belongs at (42, 68). A view that computed 42 and 68 and never added the origin of its rectangle would give exactly the same bitmap today, since the origin is (0, 0). With the control at (7, 5), the picture's corner has to be at (49, 73), and the omission shows up at once.

I add an optional `origin` to `draw` and do not write a second drawing helper. The steps of setting the size, selecting the bitmap, painting and reading the surface are the same in both situations, and a copy could drift away from the first. With the default origin of zero the bitmap is still `w` by `h` and the rectangle is still `{0, 0, w, h}`, so the existing calls keep their meaning.

The bitmap needs room on all four sides, not just at the left and top, otherwise painting too far to the right or down would still be cut off. I make it larger by twice the origin in each direction. For a 100 x 80 control at (7, 5) that gives a 114 x 90 bitmap and the rectangle `{7, 5, 107, 85}`, with 7 pixels free on either side and 5 above and below. The two numbers differ on purpose, so that a mix-up of x and y is visible, and both are odd, so that they do not line up with the doubled pixels of zoom 200.

The room around the control also has to be recognisable. A compatible bitmap starts zeroed, and zero is a poor marker here because `testColour(0, 0)` is black as well. I fill the whole bitmap with 0x445566 first. It differs from the back colour 0x112233 and from black, so an untouched pixel can be told from a background pixel and from the picture's first pixel.

I do this fill for every draw, including those at the corner. It cannot disturb a test there that compares pixels the control paints, and it makes black expectations a little stricter, because a pixel the control never painted no longer happens to be black. `CreateSolidBrush` takes a COLORREF with red in the low byte, so I go through `gdi::RGB` with the three channels and do not pass the surface value directly. `FillRect` takes the brush as an argument, so it is never selected and can be deleted straight afterwards.

For the tests that already compute their pixels, repeating the arithmetic with an offset would be noise. What they should say is that the same drawing appears at the other place. So `expectSameAtOrigin` takes the surface drawn at the corner, draws the control again at `kOrigin`, and compares the whole larger bitmap: inside the control's rectangle with the corner drawing, outside it with the surround colour. The original check still pins the content, and the new one pins the position.

That helper fits the nearest neighbour test, the stretch cases, the bilinear test and the designer's bars. The stretch cases matter because there the picture can fill the whole view, so it touches the edges of the rectangle. The designer's case matters because the bars sit at the right and bottom edges, where a missing offset would put them in the wrong place. If the bars leave the square between them unpainted, that square holds the surround colour in both drawings, so the comparison is still right.

Placement deserves a test with its own numbers, because comparing two drawings only proves that they agree. The existing nearest neighbour case sets `HorzPos` 1 and `VertPos` 2, which is one combination out of nine. In the new test the spare width is 100 - 16 = 84 and the spare height is 80 - 12 = 68, so the expected offsets are 0, 42 and 84 across and 0, 34 and 68 down. Both halves are whole numbers, so no rounding rule enters into it. Placement (2, 2) must put the picture's first pixel at (7 + 84, 5 + 68) = (91, 73).

The case where overdrawing is most tempting is a picture larger than the view. A 100 x 80 picture at zoom 200 measures 200 x 160, so most of it has to stay hidden. The new scroll test sets positions 20 and 5 and expects display pixel (x, y) of the control to show source pixel (20 + x / 2, 5 + y / 2). Control pixel (83, 63), which is bitmap pixel (90, 68), therefore shows source pixel (61, 36), and everything outside the control keeps the surround colour.

Two details of that test need care. Scroll positions are clamped to the hidden pixels, and those depend on the control's size, so the control is drawn once before the positions are set. I compare the picture only within 84 x 64, the area left when both bars take 16 pixels. How the strip at the right and bottom looks is already the subject of the designer's test, and I do not want to fix the look of the bars in user mode here.

I leave the 8-bit screen out of the moved drawings. On such a surface each drawn colour is mapped to the nearest entry of the realised palette, so the surround would not keep the value 0x445566, and the check around the control would need a different expectation. The shared fill does no harm to a corner drawing at that depth, because the pixels a picture covers are drawn after it.

The comment in `draw` that ties the control's size to the size of the bitmap stops being true once there is a margin, so it has to speak of the size the control is painted at. The list at the top of the file should also mention the new position. I have not run these tests; they rest on the documented meaning of `bounds` and on the placement and scroll rules the present tests already use, so a failure would probably point to a real offset mistake in the view.

@@ -1,6 +1,7 @@
 // What the image view draws and how it scrolls: pictures drawn at chosen
 // zoom, placement, interpolation and pixel correction compared with pixels
-// computed here; the 125-colour dither of 8-bit screens; the rules of the
+// computed here, at the corner of the bitmap and away from it; the
+// 125-colour dither of 8-bit screens; the rules of the
 // scroll bars and the control bar; scroll positions; NotifyPos; the
 // designer's pictures of the bars.
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // hold the same colour as 0x112233 with red in the high byte; every background check compares
 // against this.
 constexpr uint32_t kBack = 0x112233;  // the back colour, as surfaces hold it (0x00RRGGBB)
+// What a bitmap holds before the control is drawn into it. It is neither the back colour nor black,
+// so a pixel the control left alone can be told from one it painted.
+constexpr uint32_t kSurround = 0x445566;
+// Where a control that does not start at the bitmap's corner is drawn. The two values differ, so
+// that exchanging x and y shows, and are odd, so that they do not fall in with doubled pixels.
+constexpr win::POINT kOrigin{7, 5};
+
+// True when (x, y) lies in the w x h rectangle at (left, top).
+bool within(int32_t x, int32_t y, int32_t left, int32_t top, int32_t w, int32_t h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
 
 // Window procedure of the frame class: it handles nothing itself and passes every message to the
 // default handler.
@@ -58,16 +70,22 @@
         return picture(name, std::move(p));
     }
     // Draws the windowless control, w x h, into a new bitmap of the screen's
-    // depth and returns what it holds.
-    std::shared_ptr<const gdi::Surface> draw(int32_t w, int32_t h) {
-        // Both steps are repeated on every call, so each draw lays the control out at the size of
-        // the bitmap it paints into.
+    // depth and returns what it holds. The control's top left corner is at
+    // `origin`, and the bitmap leaves the same room to its right and below it.
+    std::shared_ptr<const gdi::Surface> draw(int32_t w, int32_t h, win::POINT origin = {}) {
+        // Both steps are repeated on every call, so each draw lays the control out at the size it
+        // is painted at.
         control_.SetWindowlessActivation(true);
         control_.SetControlSize(w, h);
+        const win::RECT whole{0, 0, w + 2 * origin.x, h + 2 * origin.y};
         gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-        gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, w, h);
+        gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, whole.right, whole.bottom);
         gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
-        control_.OnDraw(dc, win::RECT{0, 0, w, h});
+        // kSurround, channel by channel, because a COLORREF has red in the low byte.
+        gdi::HBRUSH surround = gdi::CreateSolidBrush(gdi::RGB(0x44, 0x55, 0x66));
+        gdi::FillRect(dc, &whole, surround);
+        gdi::DeleteObject(surround);
+        control_.OnDraw(dc, win::RECT{origin.x, origin.y, origin.x + w, origin.y + h});
         // The surface is read while the bitmap is still selected, before it is deselected and
         // deleted.
         auto surface = gdi::GetBitmapSurface(bitmap);
@@ -75,6 +93,20 @@
         gdi::DeleteObject(bitmap);
         gdi::DeleteDC(dc);
         return surface;
+    }
+    // Draws the control again at kOrigin and expects what `corner`, its drawing at the bitmap's
+    // corner, holds to appear there, with nothing painted around it.
+    void expectSameAtOrigin(const gdi::Surface &corner, int32_t w, int32_t h) {
+        auto moved = draw(w, h, kOrigin);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_EQ(moved->width, w + 2 * kOrigin.x);
+        ASSERT_EQ(moved->height, h + 2 * kOrigin.y);
+        for (int32_t y = 0; y < moved->height; ++y)
+            for (int32_t x = 0; x < moved->width; ++x) {
+                const bool inControl = within(x, y, kOrigin.x, kOrigin.y, w, h);
+                const uint32_t want = inControl ? corner.pixel(x - kOrigin.x, y - kOrigin.y) : kSurround;
+                ASSERT_EQ(moved->pixel(x, y), want) << "at the origin: " << x << "," << y;
+            }
     }
     // The control in a window of its own, w x h, in a frame.
     win::HWND window(int32_t w, int32_t h) {
@@ -121,6 +153,33 @@
             const uint32_t want = inside ? rgbOf(testColour((x - left) / 2, (y - top) / 2)) : kBack;
             ASSERT_EQ(s->pixel(x, y), want) << x << "," << y;
         }
+    expectSameAtOrigin(*s, 100, 80);
+}
+
+// The nine placements of the 16 x 12 drawing in a 100 x 80 control at kOrigin: they count from the
+// control's edges, not from the bitmap's.
+TEST_F(ViewPaint, PlacementCountsFromTheControlsEdges) {
+    ASSERT_EQ(put("FileName", Variant(rgb("a.bmp", 8, 6))), S_OK);
+    ASSERT_EQ(put("Stretch", Variant::Bool(false)), S_OK);
+    ASSERT_EQ(put("Zoom", Variant(int16_t{200})), S_OK);
+    // None, half and all of the spare 100 - 16 = 84 across and 80 - 12 = 68 down.
+    const int32_t lefts[] = {0, 42, 84}, tops[] = {0, 34, 68};
+    for (int16_t vert = 0; vert < 3; ++vert)
+        for (int16_t horz = 0; horz < 3; ++horz) {
+            SCOPED_TRACE("HorzPos " + std::to_string(horz) + ", VertPos " + std::to_string(vert));
+            ASSERT_EQ(put("HorzPos", Variant(horz)), S_OK);
+            ASSERT_EQ(put("VertPos", Variant(vert)), S_OK);
+            auto s = draw(100, 80, kOrigin);
+            ASSERT_NE(s, nullptr);
+            const int32_t left = kOrigin.x + lefts[horz], top = kOrigin.y + tops[vert];
+            for (int32_t y = 0; y < s->height; ++y)
+                for (int32_t x = 0; x < s->width; ++x) {
+                    uint32_t want = kSurround;
+                    if (within(x, y, left, top, 16, 12)) want = rgbOf(testColour((x - left) / 2, (y - top) / 2));
+                    else if (within(x, y, kOrigin.x, kOrigin.y, 100, 80)) want = kBack;
+                    ASSERT_EQ(s->pixel(x, y), want) << x << "," << y;
+                }
+        }
 }
 
 // Stretch is left at its default here. Each case gives the offset and the whole-number factors the
@@ -149,6 +208,8 @@
                 const uint32_t want = inside ? rgbOf(testColour((x - c.left) / c.scaleX, y / c.scaleY)) : kBack;
                 ASSERT_EQ(s->pixel(x, y), want) << c.width << "x" << c.height << " " << x << "," << y;
             }
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        expectSameAtOrigin(*s, c.width, c.height);
     }
 }
 
@@ -197,6 +258,7 @@
             ASSERT_EQ(s->pixel(x, y), want) << x << "," << y;
         }
     EXPECT_EQ(s->pixel(16, 0), kBack);
+    expectSameAtOrigin(*s, 100, 80);
 }
 
 // A 2 x 1 one-bit picture at zoom 200 with bilinear interpolation. The expected rows mirror each
@@ -570,6 +632,33 @@
     EXPECT_EQ(s->pixel(50, 80 - 8), 0xC0C0C0u);   // the horizontal shaft
     EXPECT_EQ(s->pixel(100 - 8, 40), 0xC0C0C0u);  // the vertical shaft
     EXPECT_EQ(s->pixel(2, 2), rgbOf(testColour(0, 0)));
+    // The bars follow the control's right and bottom edges.
+    expectSameAtOrigin(*s, 100, 80);
+}
+
+// At zoom 200 the picture is 200 x 160, larger than the control: the hidden part must not show
+// around the control's rectangle.
+TEST_F(ViewPaint, ScrolledPictureStaysInsideTheControl) {
+    ASSERT_EQ(put("FileName", Variant(rgb("a.bmp", 100, 80))), S_OK);
+    ASSERT_EQ(put("ScrollBar", Variant::Bool(true)), S_OK);
+    ASSERT_EQ(put("Stretch", Variant::Bool(false)), S_OK);
+    ASSERT_EQ(put("Zoom", Variant(int16_t{200})), S_OK);
+    // The first draw gives the control its size, which the scroll positions are clamped by.
+    ASSERT_NE(draw(100, 80, kOrigin), nullptr);
+    ASSERT_EQ(put("HorzScrollPos", Variant(int16_t{20})), S_OK);
+    ASSERT_EQ(put("VertScrollPos", Variant(int16_t{5})), S_OK);
+    auto s = draw(100, 80, kOrigin);
+    ASSERT_NE(s, nullptr);
+    for (int32_t y = 0; y < s->height; ++y)
+        for (int32_t x = 0; x < s->width; ++x) {
+            // The display area is 84 x 64; the strip that both bars take is not compared.
+            if (within(x, y, kOrigin.x, kOrigin.y, 84, 64)) {
+                const uint32_t want = rgbOf(testColour(20 + (x - kOrigin.x) / 2, 5 + (y - kOrigin.y) / 2));
+                ASSERT_EQ(s->pixel(x, y), want) << x << "," << y;
+            } else if (!within(x, y, kOrigin.x, kOrigin.y, 100, 80)) {
+                ASSERT_EQ(s->pixel(x, y), kSurround) << x << "," << y;
+            }
+        }
 }
 
 TEST_F(ViewPaint, MetafileRecordsThePictureItself) {
